In a grid's spin cells the keyboard moves the value by one per press, through Up and Down. Some ranges run to 1023 or higher, so reaching a distant value means either retyping it or holding a key for a long time. Page Up and Page Down, pressed in the edit of a spin cell, should step the value by ten. With Ctrl held they should take it to the upper or lower end of the range. A step of ten that would pass an end stops there. Up and Down keep stepping by one, and edits without a spin treat the page keys as before.

`CGridEdit::keyPressEvent` recognises two stepping keys. When `m_spin` is set and the key is `Qt::Key_Up` or `Qt::Key_Down`, it calls `m_spin->Step` with 1 or -1 and returns. Any other key goes to `CCyrillicEdit::keyPressEvent`, so Page Up and Page Down never reach the spin. A single-line edit has no use of its own for these two keys, so today they probably pass on to the widgets around it.

That is slow for the ranges the program uses. The system page gives a spin an upper bound of 1023 for one kind of row, and the benchmark uses 0 to 4095. Take a spin at 250 in a range of 0 to 1023. Today Page Up leaves the value at 250, and getting to 300 takes fifty presses of Up. With the new keys Page Up gives 260, five presses give 300, and Ctrl+Page Up gives 1023.

I put the choice of step into one local function, `StepOfKey`, which takes the key event and the spin. It returns an optional step because zero cannot stand for "not a stepping key". When both bounds of a range are equal, Ctrl+Page Up asks for a step of 0, and that is still a key meant for the spin. With the optional, `keyPressEvent` stays short: if there is a step it passes it to `Step` and returns, otherwise the key reaches the edit as it does now.

For the ends of the range, the obvious candidate is the distance from `Position()` to the bound, but that can be wrong. `Step` commits a typed value first, and a successful commit moves the position to the committed value, so a distance measured beforehand would be out of date. If the position is 100 and the user has typed 50, the distance to 1023 is 923, and applying it after the commit gives 973. I use the width of the range, `Upper() - Lower()`, instead. From any position inside the range that reaches or passes the end, and `SetPosition` keeps the result within the range. Here 50 plus 1023 becomes 1023. Positions are 16-bit, so the sum stays well within an `int`.

The same limit covers the step of ten near an end: in a range of 0 to 100, Page Up at 95 gives 100. Another Page Up there leaves the position at 100 and still calls `OnSpinChanged`, exactly as Up does at the end today. The comment in `Step` speaks only of a position already at the end, so I extend it to a step that would pass it.

Modifiers need some care. Up and Down currently step by one whatever modifier is held, and I keep that, so Ctrl+Up does not become a larger step. For the page keys only the plain key and Ctrl count, and a combination with Shift or Alt still goes to the edit. The number pad's page keys arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing; otherwise they would be taken for an unknown combination.

All of this goes through the existing `Step`, so a typed value is committed first and a refused one stops the step, whatever its size. The grid's `OnSpinChanged` still decides what the new position means. It receives the spin and not the step, so a larger move should suit it, but I still have to check whether any derived grid assumes that the position moved by exactly one. The window's menus also need a check for a shortcut on Ctrl with a page key, since a shortcut would win over the edit.

Tests should send Page Up and Page Down to a spin cell's edit and expect moves of ten, including the stop at 100 from 95. They should also send Ctrl with each key after typing a value, to pin down that the end is reached from the committed value. Further cases are Ctrl+Up still stepping by one, the number pad's Page Up, and an edit without a spin, whose value the page keys leave alone.

@@ -3,7 +3,8 @@
  * window, and the grid's first row and column turn that into a logical position at the time of the
  * report. Reports pass through LiveGrid, which is null for a retired cell or while the grid
  * accepts none, and are then dropped. Taking the focus makes a check box, combo or edit the
- * current cell, and leaving a combo or a changed edit reports it.
+ * current cell, and leaving a combo or a changed edit reports it. The keys that step a spin are
+ * pressed in its edit, which has the focus; StepOfKey says how far each one goes.
  */
 #include "editing/GridCells.h"
 
@@ -11,8 +12,38 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "editing/GridControl.h"
+
+namespace {
+
+// How far Page Up and Page Down step a spin.
+constexpr int kPageStep = 10;
+
+// The step a key asks of the spin, or nothing for a key that does not step it. Up and Down step
+// by one whatever modifier is held; the page keys step by ten, and with Ctrl to the range's end.
+std::optional<int> StepOfKey(const QKeyEvent& event, const CGridSpin& spin) {
+  const int key = event.key();
+  if (key == Qt::Key_Up) return 1;
+  if (key == Qt::Key_Down) return -1;
+  if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return std::nullopt;
+
+  // The number pad's page keys carry a modifier of their own, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  int size = kPageStep;
+  if (modifiers == Qt::ControlModifier) {
+    // The width of the range reaches its end from any position, also from the one that a typed
+    // value gives the spin when Step commits it.
+    size = spin.Upper() - spin.Lower();
+  } else if (modifiers != Qt::NoModifier) {
+    return std::nullopt;
+  }
+  return key == Qt::Key_PageUp ? size : -size;
+}
+
+}  // namespace
 
 CGridControl* CGridCell::LiveGrid() const {
   return !m_retired && m_grid.AcceptsCellReports() ? &m_grid : nullptr;
@@ -91,11 +122,13 @@
 }
 
 void CGridEdit::keyPressEvent(QKeyEvent* event) {
-  // With a spin attached, Up and Down step the value and go no further; other keys reach the edit
-  // as usual.
-  if (m_spin && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-    m_spin->Step(event->key() == Qt::Key_Up ? 1 : -1);
-    return;
+  // With a spin attached, its stepping keys step the value and go no further; other keys reach
+  // the edit as usual.
+  if (m_spin) {
+    if (const std::optional<int> step = StepOfKey(*event, *m_spin)) {
+      m_spin->Step(*step);
+      return;
+    }
   }
   CCyrillicEdit::keyPressEvent(event);
 }
@@ -151,7 +184,8 @@
     // step. The commit may also have retired this cell, so LiveGrid is asked anew.
     if (m_buddy.isModified() || !LiveGrid()) return;
   }
-  // At the end of the range the position stays as it is, yet OnSpinChanged is still called.
+  // A step that would pass the end of the range stops there: 95 and ten more is 100 when the
+  // range is 0 to 100. At the end the position stays as it is, yet OnSpinChanged is still called.
   SetPosition(m_position + delta);
   LiveGrid()->OnSpinChanged(LogicalRow(), LogicalColumn(), &m_buddy, this);
 }
